The flood test runs its two byte patterns, "01 F3" and "80", one after the other in a single test, so a fatal check that fails on the first pattern means the second is not tried at all. The test also sends SIGTERM only after the switcher has closed the link, although an operator may well stop the engine while the switcher has left it open. Make the two patterns pass or fail independently, and also cover a stop after a flood that the switcher does not follow with a close. Keep the existing checks and the names of the recorded figures.

The present test is one function with a loop over "01 F3" and "80". Inside the loop it builds a folder, a simulator and an engine, floods the link, checks the figures, lets the switcher close the link and sends SIGTERM. The sequence itself is sound. What is wrong is that both patterns share one test function, and that the sequence has only one ending.

Sharing matters because the loop body is full of ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function. Suppose `engine.waitUntilConnected()` is false in the "01 F3" pass. The function returns there, the loop is abandoned, and the "80" pass does not start. The result is one red test that says nothing about the second pattern. With a test per pattern, the same failure ends only the "01 F3" test, and "80" still gives its own verdict.

The second gap is the ending. The present lines send `close` to the simulator, wait for "DISCONNECT", and only then start the stop timer and call `engine.terminate()`. The reason given there is that the engine consumes a full buffer a batch a turn of its loop, so the signal is acted on at once. That reason does not depend on the peer having closed. A stop with the switcher still there is the more ordinary case for an operator, and after a flood these lines do not exercise it.

I could get separate verdicts with a parameterized test, but GoogleTest then puts an instantiation prefix in front of the suite name and a suffix after the test name. A filter on the present name, if one exists in a build script, would stop matching. I prefer plain tests: `TheEngineStaysBoundedKeepsItsTickAndStopsAtOnce` keeps its name and takes "01 F3", and a second test with a longer name takes "80".

To share the work I put the sequence into a struct, `FloodedEngine`, with one member function per step: `connect`, `flood`, `checkTickAndMemory`, `closeFromSwitcher`, `stopEngine` and `checkErrorLines`. One long helper with a flag for the ending would also work, but the flag would then have to guard the close in the middle of the function. With steps, each test reads as the list of what happens, and the new ending simply leaves out `closeFromSwitcher`.

Splitting the function changes what a fatal failure does. An ASSERT_ inside a member function returns only from that member function, so the caller would carry on with an engine that never connected. For that reason each step that contains an ASSERT_ is called under `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. `checkTickAndMemory` and `checkErrorLines` hold only EXPECT_ checks, so they are called directly, and a failure there still lets the later steps run, as it does now.

The order of the members matters. Today the folder, the simulator and the engine are locals declared in that order, so the engine is destroyed first and the folder last. The struct declares them in the same order, which keeps the engine from outliving the folder it writes to. `FakedEngine` takes the folder's path in its constructor, so `folder` has to be initialized before `engine` anyway. One small shift is that the simulator now starts before the database is created. This is harmless, because the simulator is given no folder and `UseLoopbackOnly` needs its port only after both exist.

The skip stays in the test bodies, ahead of the struct's construction. If I used a fixture with the simulator as a member, the simulator process would be started even on a machine without libfaketime, only for the test to be skipped afterwards. With the check first, such a machine starts no process, just as it does today.

The figures recorded with `RecordProperty` carry a suffix, and I keep those names in case something reads them. The present line picks the suffix by asking whether the pattern begins with '8': "80" gives "_80" and anything else gives "_01F3". That is right for these two patterns only, since a pattern "8F" would be recorded as "_80". I derive the suffix from the pattern by removing its spaces, so "01 F3" still gives "_01F3", "80" still gives "_80", and "8F" would give "_8F".

For the new ending I check what `stopEngine` checks: `terminate()` returns true, which means exit code 0, the stop takes less than 2000 ms, and the last activity line is "Program Exit". I leave `checkErrorLines` out of that test. When the overflow line is written depends on how the link is shut down at exit, and although the link's close is documented to say what it dropped, I have not confirmed that every exit goes through it. The two tests that end with a close keep the dropped-byte checks in full.

I also do not assert that the simulator prints no "DISCONNECT" before that stop. The engine itself may give up a link whose answers are lost in the flood, and nothing in these lines rules that out. The test therefore claims only that the switcher does not close the link, and its name says that. The byte total and the flood count move into the struct because the error-line checks need both after the flood step has returned.

The cost is running time, since the third test repeats the connection and the floods. If the tests are run in parallel, the floods of different tests may also overlap, which they cannot do inside one loop. Each test has its own simulator port and temporary folder, so they do not disturb each other's data, but the 2000 ms limits on the ping gap and the stop would then be measured on a busier machine. Whether these tests should be kept serial still has to be checked in the build configuration.

@@ -1,7 +1,7 @@
 // The real tarvo-engined against a switcher that floods the link with bytes that are no message
 // (or nothing but sign-of-life bytes between them): its memory stays bounded, its tick goes on
-// (its pings keep coming), a few lines say what was dropped, and when the switcher then closes
-// the link with its buffer full, SIGTERM still ends the engine at once, "Program Exit" last.
+// (its pings keep coming), a few lines say what was dropped, and SIGTERM then still ends the
+// engine at once, "Program Exit" last, whether the switcher first closes the link or not.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,25 +44,23 @@
     return longest;
 }
 
-TEST(Flood, TheEngineStaysBoundedKeepsItsTickAndStopsAtOnce) {
-    if (!FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
-    for (const char* pattern : {"01 F3", "80"}) {
-        SCOPED_TRACE(pattern);
-        const std::string tag = pattern[0] == '8' ? "_80" : "_01F3";  // the figures, in the test's output
-        Folder folder;
+// An engine and the simulator that floods it with `pattern`, taken through the steps of a test.
+// The steps that can fail fatally are called under ASSERT_NO_FATAL_FAILURE.
+struct FloodedEngine {
+    explicit FloodedEngine(const char* hex) : pattern(hex) {}
+
+    void connect() {
         folder.createDatabase({});
-        SimProcess sim;
         ASSERT_TRUE(UseLoopbackOnly(folder, sim.port));
-        FakedEngine engine(folder.path());
         ASSERT_TRUE(engine.start(FakedMoment(QDate(2026, 12, 16), QTime(10, 0, 0))));
         ASSERT_TRUE(engine.waitUntilConnected());
+    }
 
+    void flood() {
         // Floods of 2.5 s until the engine has surely been sent more than its receive buffer
         // holds: it takes in a socket's worth each turn of its loop, so a slow (sanitized, or
         // busy) engine is sent less in one flood.
         constexpr qint64 kAtLeast = 3 * kMaxReceiveBuffer;
-        qint64 sent = 0;
-        int rounds = 0;
         while (sent < kAtLeast && rounds < 8) {
             sim.command(QStringLiteral("flood 2500 ") + QLatin1String(pattern));
             ASSERT_TRUE(sim.waitForLine(QStringLiteral("FLOOD done"), ++rounds));
@@ -70,6 +68,9 @@
         }
         ASSERT_GE(sent, kAtLeast) << "the engine read too little to fill its buffer";
         ::testing::Test::RecordProperty("sent_mb" + tag, static_cast<int>(sent >> 20));
+    }
+
+    void checkTickAndMemory() {
         const int gap = longestPingGap(sim.lines);
         EXPECT_GE(gap, 0);
         EXPECT_LT(gap, 2000) << "the engine's tick stopped during the flood";
@@ -80,11 +81,16 @@
         if (test::kResidentMemoryMeasurable) {
             EXPECT_LT(peak, 100 * 1024) << "the receive buffer grew with the flood";
         }
+    }
 
-        // The switcher closes with the engine's buffer full: the engine consumes it a batch a
-        // turn of its loop, so the stop signal is acted on at once.
+    void closeFromSwitcher() {
         sim.command(QStringLiteral("close"));
         ASSERT_TRUE(sim.waitForLine(QStringLiteral("DISCONNECT")));
+    }
+
+    // The engine consumes a full buffer a batch a turn of its loop, so the stop signal is acted
+    // on at once.
+    void stopEngine() {
         QElapsedTimer stop;
         stop.start();
         EXPECT_TRUE(engine.terminate());
@@ -93,6 +99,9 @@
         const std::vector<ActivityLine> activity = ReadActivity(folder.path());
         ASSERT_FALSE(activity.empty());
         EXPECT_EQ(activity.back().text, QStringLiteral("Program Exit"));
+    }
+
+    void checkErrorLines() {
         // A line for each of the first invalid pieces of a second, then one sum a second, and
         // one for what did not fit: never a line per byte.
         const QStringList errors = folder.errorLines();
@@ -106,6 +115,44 @@
         EXPECT_GT(dropped, 0) << errors.join('\n').toStdString();
         EXPECT_LE(dropped, sent - kMaxReceiveBuffer);
     }
+
+    const char* const pattern;
+    // Ends the names of the figures in the test's output.
+    const std::string tag = "_" + QString::fromLatin1(pattern).remove(QLatin1Char(' ')).toStdString();
+    // In this order: the engine ends first, the folder goes last.
+    Folder folder;
+    SimProcess sim;
+    FakedEngine engine{folder.path()};
+    qint64 sent = 0;  // bytes, in all floods together
+    int rounds = 0;   // floods
+};
+
+void floodCloseAndStop(const char* pattern) {
+    FloodedEngine run(pattern);
+    ASSERT_NO_FATAL_FAILURE(run.connect());
+    ASSERT_NO_FATAL_FAILURE(run.flood());
+    run.checkTickAndMemory();
+    ASSERT_NO_FATAL_FAILURE(run.closeFromSwitcher());
+    ASSERT_NO_FATAL_FAILURE(run.stopEngine());
+    run.checkErrorLines();
+}
+
+TEST(Flood, TheEngineStaysBoundedKeepsItsTickAndStopsAtOnce) {
+    if (!FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+    floodCloseAndStop("01 F3");
+}
+
+TEST(Flood, TheEngineStaysBoundedKeepsItsTickAndStopsAtOnceWhenOnly80Comes) {
+    if (!FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+    floodCloseAndStop("80");
+}
+
+TEST(Flood, TheEngineStopsAtOnceWithoutTheSwitcherClosing) {
+    if (!FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+    FloodedEngine run("01 F3");
+    ASSERT_NO_FATAL_FAILURE(run.connect());
+    ASSERT_NO_FATAL_FAILURE(run.flood());
+    ASSERT_NO_FATAL_FAILURE(run.stopEngine());
 }
 
 }  // namespace
